While the user picks from the folder list, the Browse session stays logged in and sends nothing. A server that logs out silent clients drops it, and a user who takes too long gets a failure reason at the end, although the list arrived intact. Keep the session in use while the list is out, so that slow picking alone does not end in an error. A list left open for hours must not hold a connection indefinitely, and a server that refuses the extra traffic should not keep getting it. Quick picks should behave as they do today.

Once the LIST is answered with OK, the handler sets `m_listed` and emits `listed()`, and this job sends nothing more until `finish()` is called. The session stays open in between, because the design lets the user pick a folder first and logs out afterwards. How long that takes depends entirely on a person, and nothing in the handler limits it or does anything during the wait.

IMAP servers commonly log out clients that stay silent. The standard asks for an inactivity limit of at least 30 minutes, but some servers probably use a shorter one. When the server closes the session during picking, `onFailed()` sees `m_listed`, stores the reason in `m_lost` and returns. Later `finish()` finds `m_lost` non-empty and calls `end(m_lost)`, so the run is reported as failed only because the user was slow.

I could make `finish()` ignore `m_lost`, since the list has already been delivered. However, the header promises the reason when the server dropped the session in the meantime, and a caller may rely on that. It would also hide real losses along with the harmless ones. The silence is the cause, so I prefer to remove the silence.

Logging out right after `listed()` is the other obvious way. That would move the `LoggingOut` step and the end of the job ahead of the caller's `finish()`, which contradicts the session staying open while the user picks. A periodic NOOP leaves that order alone. It is the standard IMAP command for resetting the inactivity timer, and it changes nothing in the mailbox.

I choose an interval of five minutes. That is far below the 30 minutes of the standard and leaves room for stricter servers, while costing one tiny command each time. A server with a limit under five minutes can still drop the session, and the stored reason is then reported as before.

The NOOPs also need an upper bound, because otherwise a forgotten picker would hold a connection for as long as the program runs. I allow 24 of them, which is two hours at five minutes each. The counter starts at 24 and is decremented on each timeout. The timer stops when the counter reaches zero, and that last timeout still sends its command, so exactly 24 go out.

Take a user who needs 40 minutes on a server with a 30-minute limit. Today the server closes the session at about 30 minutes, `m_lost` receives the reason, and `finish()` ends the job with it. With the NOOPs, a command goes out every five minutes and the limit is never reached. `m_lost` stays empty, and `finish()` emits `LoggingOut` and calls `logout()`.

With a pick after 20 seconds, the first timeout never comes, so the server sees the same commands as now. With a pick after three hours on the same server, the NOOPs end at two hours and the server drops the session at about two and a half. `finish()` then reports the reason exactly as today, which is acceptable for a list left open that long.

The timer needs an owner, and the session is the right one. `shutdown()` deletes the session at once, so a child timer goes with it and needs no separate cleanup there. Keeping the timer as a named direct child also avoids a new member in the class. The lookup is limited to direct children, so it cannot pick up a timer that belongs to the connection.

The timer has to start before `listed()` is emitted. A slot connected to `listed()` may call `finish()` immediately, and that call must find the timer in order to stop it. Starting it after the emit could leave it running during the logout, or could use an `m_session` that the slot has already caused to be cleared.

There are two places where it must stop. In `onFailed()` the connection is gone, so another NOOP would have nowhere to go. In `finish()` it stops before `LoggingOut` is emitted, so that no NOOP is sent after the LOGOUT. A NOOP still unanswered at that moment does no harm, because `logout()` queues the LOGOUT behind whatever is unanswered. The timer repeats by itself instead of being restarted by each answer, so a late answer cannot revive it after `stop()`.

If the server answers a NOOP with anything but OK, the handler stops the timer. The standard gives a server no reason to refuse NOOP, but some servers count bad commands and disconnect after a few. Repeating a refused command could then cause the very loss I want to avoid. A refusal does not go through `refuse()`, because the list is already delivered and the session is still usable for the logout.

Callers can notice two side effects during a long pick. `responseReceived()` is probably emitted for each NOOP answer too, because the connection announces every tagged response. A connection that has died silently is also discovered earlier, when a NOOP runs into the idle time-out. `finish()` then reports that reason, whereas today the failed goodbye would probably pass as success. That matches the header's promise about a dropped session, so I accept it.

A test should not have to wait five minutes. It can find the named timer below the job, shorten its interval and use a scripted server. It should pin down that NOOPs go out only after `listed()`, that they stop after 24 or after the first refusal, and that none follows the LOGOUT. It should also check that a drop while the list is out still reaches `finished()` with its reason, and that calling `finish()` directly from a `listed()` slot sends no NOOP at all.

@@ -5,6 +5,9 @@
  * finish() to log out, and the normal ending paths go through end(), which emits finished() and
  * releases the session. A failure before the list may pause on securityQuestion() until resume()
  * or cancel(); a failure after it is held in m_lost until finish().
+ *
+ * Between listed() and finish() the user is picking and the job has nothing to ask. A NOOP now and
+ * then keeps the server from logging the silent session out meanwhile; see startKeepAlive().
  */
 #include "folders/folderlistjob.h"
 
@@ -12,8 +15,62 @@
 #include "imap/session.h"
 
 #include <QMetaMethod>
+#include <QTimer>
+
+#include <chrono>
 
 namespace folders {
+
+namespace {
+
+// How long the session stays silent while the user picks from the list. Servers log silent
+// clients out, by the standard after 30 minutes at the earliest, some of them sooner.
+constexpr std::chrono::minutes kKeepAliveInterval{5};
+
+// How many NOOPs one list is worth: two hours of them. A list left open for longer is probably
+// forgotten, and the server may then end the session when it likes.
+constexpr int kKeepAliveCount = 24;
+
+// The timer is a child of the session and is found again by this name.
+QString keepAliveName()
+{
+    return QStringLiteral("folderListKeepAlive");
+}
+
+// Sends a NOOP on the session at every interval, until stopKeepAlive(), until kKeepAliveCount of
+// them are sent or until the server refuses one. The timer belongs to the session and goes with
+// it.
+void startKeepAlive(imap::Session *session)
+{
+    auto *timer = new QTimer(session);
+    timer->setObjectName(keepAliveName());
+    timer->setInterval(kKeepAliveInterval);
+    QObject::connect(
+        timer, &QTimer::timeout, timer, [session, timer, left = kKeepAliveCount]() mutable {
+            // The last one still goes out below.
+            if (--left == 0)
+                timer->stop();
+            session->connection().send(
+                imap::CommandBuilder("1 NOOP").finish(), [timer](const imap::Response &r) {
+                    // The list is out and the session still stands, so a refusal is no failure.
+                    // But some servers drop a client that repeats what they refuse.
+                    if (r.status() != imap::Response::Status::Ok)
+                        timer->stop();
+                });
+        });
+    timer->start();
+}
+
+// No NOOP goes out after this. One still unanswered is left to be answered: its answer does not
+// start the timer again.
+void stopKeepAlive(imap::Session *session)
+{
+    // Direct children only: the timers of the connection are its own business.
+    if (auto *timer = session->findChild<QTimer *>(keepAliveName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 FolderListJob::FolderListJob(QObject *parent) : QObject(parent) {}
 
@@ -62,6 +119,9 @@
                     return;
                 }
                 m_listed = true;
+                // Before listed(): a slot connected to it may call finish() at once, which has to
+                // find the timer to stop it.
+                startKeepAlive(m_session);
                 emit listed(imap::parseListResponse(r.lines));
             });
     });
@@ -74,6 +134,8 @@
 {
     // Once the list is out the user may still be picking, so the failure waits for finish().
     if (m_listed) {
+        // The connection is gone, and there is nothing left to keep.
+        stopKeepAlive(m_session);
         m_lost = reason; // told when the caller is done with the list
         return;
     }
@@ -123,6 +185,8 @@
         end(m_lost);
         return;
     }
+    // The LOGOUT is the last command; no NOOP may follow it.
+    stopKeepAlive(m_session);
     emit stepChanged(imap::SessionStep::LoggingOut);
     m_session->logout();
 }
@@ -147,7 +211,8 @@
         return;
     m_session->disconnect(this);
     m_session->connection().disconnect(this);
-    // Unlike end(), deletes the session at once and emits nothing.
+    // Unlike end(), deletes the session at once and emits nothing. The keep-alive timer, a child
+    // of the session, goes with it.
     m_session->shutdown();
     delete m_session;
     m_session = nullptr;
